The scan tests leave the limits of 16-bit values open. The check after a failed write only looks at the table, although its comment says that the value was never written. Nothing pins the highest and lowest values that still go out, the first ones past them, or how an ordinary value reply is decoded for signed and Long parameters. A limit that is off by one, or a sign that is lost, would put a wrong number into a drive or into the table. Please cover these limits for entered values, whole-table writes and polled reads.

A value travels to and from the drive in two bytes, while the table holds it in 32 bits. So there are two places where a number can silently become another one: when an entered value is packed into a write, and when the two bytes of a reply are turned back into a number. I want the scan tests to pin both at the exact limits.

On the sending side, the first case of the write table expects 70, 0x1170 and -1 to go out. The comment explains 0x1170 as 70000 cut down for the Long parameter 8. That shows the cut, but none of the three frames carries a value at a limit. If the range check refused 32767 or -32768 by mistake, these frames would still come out right.

On the refusing side, the end of the failure test checks that -40000 stays in row 6 and that the write of 5 goes out once. Its comment says that the value of 6 was never written, yet no check there asks the peer about 6. Besides, -40000 is 7232 below the lowest signed value, so a limit that is slightly wrong would go unnoticed.

The reason this matters is visible in the frame helper. Frame() appends char(field >> 8) and char(field), so everything above 16 bits disappears. WriteRequest(6, 32768) and WriteRequest(6, -32768) are therefore the same bytes, 0x80 and 0x00, and WriteRequest(6, -32769) is the same as WriteRequest(6, 32767). A drive that receives such a frame cannot tell that anything went wrong.

That equality also gives me a sharp check. For a signed parameter I first enter 32768, wait for the failure, and then enter 32767. After that I enter -32769, wait again, and enter -32768. If either refused value had leaked out in truncated form, it would have been recorded as the frame of the other limit. Expecting exactly one frame for each limit thus proves both that the limits are sent and that their neighbours are not.

Take 32768 on parameter 6 as an example. Today no check in these places enters it, so a link that accepted it and sent 0x8000 would leave them all green. With the new test, such a link never reports the failure, and the first wait on failures.size() gives up. A link that reported the failure but sent the frame anyway would be caught by the count at the end.

I put this into a test of its own instead of stretching the existing failure test. That test ends by relying on -40000 being the last value entered for 6, and corrections in between would blur what it says. There I only add the check that its comment already promises: neither 40000 nor -40000 appears as a write of 6.

The new test also has to respect that the link tells a failure once and then goes on. I keep parameter 20 wanted and wait for three more reads of it after each refusal and after each accepted limit. This gives the link healthy exchanges before the next refusal, which should be what makes it willing to report again. It also shows that the failure count does not creep up while polling continues.

The same number is legal for a Long parameter, so the test ends by giving 6 the attribute Attr::Long and entering 32768 again. Its frame must then be seen a second time, because the first one was the accepted -32768, and no further failure may be told. This ties the refusal to the sign of the parameter and not to the number alone.

In the write table I add one case with 32767, -32768 and 65535 for parameters 5, 6 and 8. It goes directly behind the first case, and its numbers rise, so the expected order follows the rule that the comment states. Since 6 and 8 then still hold their limits when the whole table is queued, I also wait for their frames in that last part and check that both rows are unchanged. I wait for these frames instead of counting them at once, so the check does not depend on where that pass begins.

For the reading side, the test that follows is about property replies, as its name says. I add one in front of it for ordinary value replies. Parameter 9 is made Long and 10 is left signed, and the peer gives both the same bits in each round. With 0x7FFF both must read 32767. With 0x8000 the Long one must read 32768 and the signed one -32768, and with 0xFFFF the results must be 65535 and -1. A link that decoded every reply as signed would pass the first round and store -32768 in row 9 in the second.

Timing needs some care there. The reply to a request that has already gone out may still carry the old bits, so one more request for 9 would not be enough. I wait for two further requests: the first opens a run that starts after the peer's values were changed, and the second shows that this run, including the reply for 10, is over. Then I compare with EXPECT_EQ, so a failure prints the number that was stored and not merely a timed-out condition.

The same test closes the circle with a write. I enter 32768 for 9 and -32768 for 10, which are the same two bytes, wait for both frames, and let the link poll the pair again. ScriptedPeer documents that writes land in the table from which reads are answered, so each parameter must come back as it was entered. Whether the peer keeps those bytes as a signed or an unsigned int makes no difference, because its reply is cut to 16 bits again.

I leave the preset and value fields of the property replies alone, because how the link treats their sign still has to be checked, and a guess does not belong in a test. Everything I use is already there: Enter, Want, WaitFor, WaitUntil, P, peer.Count, peer.Values and the failures list. No existing check is loosened. Beyond the new checks, only two comments change: the file's opening comment, so that it names the limits, and the one above the write table, so that it explains the three new values.

@@ -2,7 +2,8 @@
  * Checks scanning over the scripted peer through the link's lower-level calls. It covers runs of
  * wanted reads, held rows, the order and retries of writes, and a Stop that goes before other
  * writes. It also covers failures reported once, late or wrong-length bytes thrown away, whole
- * reads that retry damaged rows, property replies decoded by sign, and restarted scans. Answers
+ * reads that retry damaged rows, values and property replies decoded by sign, values at the limits
+ * of 16 bits and just past them, and restarted scans. Answers
  * are altered through peer.Answer, and results are compared as recorded frames, link counters or
  * table values.
  */
@@ -76,7 +77,8 @@
     const QByteArray run = WriteRequest(Param::Run, 0);
     // Each case enters values before the first frame, may want reads of 10 and on, and enters the
     // rest when the trigger frame goes out. 70000 is 0x11170, so the Long parameter 8 is sent as
-    // 0x1170. Queued writes go out by rising number, and a new value for the write under way waits
+    // 0x1170, while 65535 still fits it whole, as 32767 and -32768 fit the signed 5 and 6. Queued
+    // writes go out by rising number, and a new value for the write under way waits
     // behind those past the cursor. In a read scan, a write waits for the next tick, but a Stop
     // closes the run with Eot and goes out at once.
     const struct {
@@ -93,6 +95,12 @@
          {},
          {},
          {WriteRequest(5, 70), WriteRequest(8, 0x1170), WriteRequest(9, -1)}},
+        {"the outermost values of 16 bits",
+         {{5, 32767}, {6, -32768}, {8, 65535}},
+         0,
+         {},
+         {},
+         {WriteRequest(5, 32767), WriteRequest(6, -32768), WriteRequest(8, 65535)}},
         {"the one under way again, and one behind the cursor",
          {{20, 1}},
          0,
@@ -159,6 +167,11 @@
     // waited its turn.
     ASSERT_TRUE(WaitFor(run));
     EXPECT_EQ(peer.Count(WriteRequest(20, 1)), 1);
+    // The limits entered above pass in a whole-table write as well, and stay in the table.
+    EXPECT_TRUE(WaitFor(WriteRequest(6, -32768)));
+    EXPECT_TRUE(WaitFor(WriteRequest(8, 65535)));
+    EXPECT_EQ(P(6).Value, -32768);
+    EXPECT_EQ(P(8).Value, 65535);
 }
 
 TEST_F(ScansTest, AWriteThatFailsIsTriedThreeTimesAPauseApart)
@@ -233,6 +246,49 @@
     // of 5, queued ahead of it, still goes out once.
     EXPECT_EQ(P(6).Value, -40000);
     EXPECT_EQ(peer.Count(WriteRequest(5, 1)), 1);
+    for (const int rawValue : {40000, -40000})
+        EXPECT_EQ(peer.Count(WriteRequest(6, rawValue)), 0) << rawValue << " must not go out cut";
+}
+
+TEST_F(ScansTest, AValueJustPastALimitStaysHereAndTheLimitGoesOut)
+{
+    const struct {
+        int refused;
+        int limit;
+    } cases[] = {{32768, 32767}, {-32769, -32768}};
+    Connect();
+    Want({20});
+    const auto readsGoOn = [&] {
+        return WaitFor(ReadRequest(20), peer.Count(ReadRequest(20)) + 3);
+    };
+    int told = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        Enter(6, c.refused);
+        ++told;
+        ASSERT_TRUE(WaitUntil([&] { return failures.size() == told; }));
+        ASSERT_TRUE(readsGoOn());
+        EXPECT_EQ(failures.size(), told);
+        EXPECT_EQ(P(6).Value, c.refused);
+        EXPECT_EQ(P(6).WriteFlag, WriteState::None);
+        // The corrected entry is written as if nothing had been refused before it.
+        Enter(6, c.limit);
+        ASSERT_TRUE(WaitFor(WriteRequest(6, c.limit)));
+        ASSERT_TRUE(readsGoOn());
+        EXPECT_EQ(failures.size(), told);
+        EXPECT_EQ(P(6).Value, c.limit);
+    }
+    // Cut to 16 bits, 32768 has the bytes of -32768, and -32769 those of 32767. One frame of each
+    // limit therefore shows that neither refused value went out.
+    for (const auto &c : cases)
+        EXPECT_EQ(peer.Count(WriteRequest(6, c.limit)), 1) << c.limit;
+
+    // A Long parameter takes the very number that a signed one refuses.
+    P(6).Attributes = Attr::Long;
+    Enter(6, 32768);
+    ASSERT_TRUE(WaitFor(WriteRequest(6, 32768), 2));
+    ASSERT_TRUE(readsGoOn());
+    EXPECT_EQ(failures.size(), told);
 }
 
 TEST_F(ScansTest, LateBytesAreNoAnswerAndNeverReachTheTable)
@@ -328,6 +384,40 @@
     }
 }
 
+TEST_F(ScansTest, ValuesAreDecodedByTheSignOfTheirParameter)
+{
+    const struct {
+        int bits; ///< as the drive sends them
+        int asLong;
+        int asSigned;
+    } cases[] = {
+        {0x7FFF, 32767, 32767},
+        {0x8000, 32768, -32768},
+        {0xFFFF, 65535, -1},
+    };
+    Connect();
+    P(9).Attributes = Attr::Long;
+    Want({9, 10});
+    // The first further request opens a run with the new values, and the second shows its end.
+    const auto readAnew = [&] { return WaitFor(ReadRequest(9), peer.Count(ReadRequest(9)) + 2); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bits);
+        peer.Values[9] = c.bits;
+        peer.Values[10] = c.bits;
+        ASSERT_TRUE(readAnew());
+        EXPECT_EQ(P(9).Value, c.asLong);
+        EXPECT_EQ(P(10).Value, c.asSigned);
+    }
+    // Both entries leave as the same two bytes, and each must come back as it was entered.
+    Enter(9, 32768);
+    Enter(10, -32768);
+    ASSERT_TRUE(WaitFor(WriteRequest(9, 32768)) && WaitFor(WriteRequest(10, -32768)));
+    ASSERT_TRUE(readAnew());
+    EXPECT_EQ(P(9).Value, 32768);
+    EXPECT_EQ(P(10).Value, -32768);
+    EXPECT_EQ(failures.size(), 0);
+}
+
 TEST_F(ScansTest, PropertiesGoBeforeWritesAndAreDecodedByTheSignOfTheirParameter)
 {
     Connect();
